USERCMD takes its whole operand as the name of the stored command, so `USERCMD CC main.c` looks for a command called "CC main.c" and fails. A stored command therefore cannot be given a file or a switch for one run. Text typed after the name should go to the command, at the end of its stored line, in both external and Macro mode. A command file whose own name contains blanks must still run by that name. A Macro line too long after file-name replacement should be refused with a message, not run cut, and there should be room for longer lines than today.

UserCmdRun strips the blanks at both ends of its operand and keeps the inner ones, and the whole remainder goes to UserCmdRead as the name. Both programs pass the operand of USERCMD straight into this function. Whatever the user types after the name therefore becomes part of a file name, and a stored command can only run exactly as it was saved.

Take a stored command CC whose Command is `cl /c` and whose Mode is External. For the operand `cc main.c`, the present code leaves `word` as "cc main.c". Unless a command file has that name, the read fails, MsgBatchRefused is called and nothing runs. With the new code the name becomes "cc", the operands become "main.c", and UserCmdExecute receives `cl /c main.c`. For "  cc  " the name is "cc" both before and after the change, and the stored command is passed on as it stands.

Splitting at the first blank is nearly safe by itself, because the editor's check allows only letters, digits and '-' in a name. However, a command file can also be put into the folder by hand, and a name such as "MY CMD" works today. I therefore look for a file under the whole operand first and split only when there is none. If both "CC OLD" and "CC" exist, `cc old` still runs "CC OLD" as it does now. Trying the first word first would silently change which command runs in that case.

That lookup is the same search that UserCmdDelete already does: the name in upper case plus UCMD_EXT, along UCMD_PATH_VAR, with an empty path meaning that no file was found. I move it into a small helper that returns the path and let UserCmdDelete use it too, so the two cannot drift apart in how they build the file name. The delete keeps its condition and still removes only a file that the search found. An operand without an inner blank skips the extra search, so the plain case costs nothing more.

The operands go at the end of the stored command after one blank. A marker inside the stored line would allow other positions, but it would give a meaning to text that existing files may already contain, and it would need a rule for lines without the marker. Appending needs no change to the stored files. I do it in UserCmdRun, on the UserCmd record just read, so UserCmdExecute keeps its parameters and anyone who calls it directly is unaffected. The record is local, so nothing typed for one run finds its way into the file.

One case needs care. If the file has no command, appending would turn the operands into the command, and `cc del` would run `del`. UserCmdExecute already answers an empty command with "User command has no command to run.", so I append only when the stored command holds something other than blanks. An empty command with operands then still reaches that message, and a command made of blanks is passed on unchanged.

The Macro route replaces file variables into a buffer of 512 bytes and ignores the result of SubstituteFileVars, which is false when the text was cut to fit. Several long file names can already exceed that size, and free text after the name makes it more likely. A command line that loses its tail may act on the wrong file, so running it cut is not acceptable once users supply operands. I use SUBST_BUFFER_SIZE, which is 1024 bytes, and refuse a line that still does not fit. A line that expands to 600 characters is cut to 511 today and runs whole afterwards, while one of 1100 characters gives a message and does not run.

That message uses the exclamation beep, like the one for a missing command, so a batch run that hits it ends as a failure. File variables typed among the operands are replaced on the Macro route along with the rest of the line, because the replacement happens after the operands are appended. The external route hands on the combined line as it was given. Whether the system runner has a length limit of its own still has to be checked, but this function adds none.

When neither the whole operand nor its first word names a file, the read is done with the first word only, so the report probably names "CC" instead of "CC main.c". That is the more useful name, since the command is what is missing. The refusal path after it is the same, including the frame push and resume.

Tests should record the external request for `cc main.c` and for extra blanks between the name and the operand, and both should give `cl /c main.c`. Further cases should pin a file with a blank in its name, an empty stored command with operands, and a Macro command with operands. The last one is a Macro line beyond 1023 characters, which must give the message and run no command.

@@ -17,8 +17,9 @@
 
 // Reads, checks, stores, deletes and runs user commands, each kept as a control file of keyword
 // and value pairs. UserCmdRead starts from the fallbacks in this table and lays the file's values
-// over them; UserCmdRun passes the result to UserCmdExecute, which picks the edit, program or
-// external route. UserCmdValidate puts the name in upper case, so it belongs before UserCmdWrite,
+// over them; UserCmdRun adds the operands typed after the name to the command and passes the result
+// to UserCmdExecute, which picks the edit, program or external route.
+// UserCmdValidate puts the name in upper case, so it belongs before UserCmdWrite,
 // which takes the name as it stands. A row's position is also the index into UserCmd's values, so
 // the rows must keep the order of the UCK_ constants.
 const UserCmdKeyRow UserCmdKeys[UCMD_KEYS] = {
@@ -55,6 +56,36 @@
 bool On(const char* value)
 {
     return value != nullptr && strcmp(value, "TRUE") == 0;
+}
+
+// Strips blanks at both ends and keeps inner ones: for "  ABC " first is 2 and the last non-blank
+// is 4, so 4 - 2 + 1 = 3 characters remain. An all-blank text becomes empty.
+std::string Trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The full path of the command's file in the first folder that holds it, empty when none does.
+std::string UserCmdPath(Session* session, const char* name)
+{
+    char path[PATH_SEARCH_MAX + 1];
+    std::string file = Upper(name) + UCMD_EXT;
+    PathSearchFile(session, UCMD_PATH_VAR, file.c_str(), path, sizeof path);
+    return path;
+}
+
+// Leaves the command's name in word and returns the operands typed after it: "CC main.c" gives
+// "CC" and "main.c". A file made by hand may have blanks in its name, so a word that names a file
+// as a whole is not split.
+std::string TakeOperands(Session* session, std::string* word)
+{
+    size_t blank = word->find(' ');
+    if (blank == std::string::npos || !UserCmdPath(session, word->c_str()).empty())
+        return "";
+    std::string operands = Trimmed(word->substr(blank));
+    word->erase(blank);
+    return operands;
 }
 
 } // namespace
@@ -134,22 +165,17 @@
 
 void UserCmdDelete(Session* session, const char* name)
 {
-    char path[PATH_SEARCH_MAX + 1];
-    std::string file = Upper(name) + UCMD_EXT;
-    PathSearchFile(session, UCMD_PATH_VAR, file.c_str(), path, sizeof path);
+    std::string path = UserCmdPath(session, name);
     // An empty path means the search found no file, so there is nothing to delete.
-    if (path[0] != '\0')
-        PlatFileDelete(path);
+    if (!path.empty())
+        PlatFileDelete(path.c_str());
 }
 
 void UserCmdRun(Session* session, const char* name)
 {
-    std::string word = name != nullptr ? name : "";
-    size_t first = word.find_first_not_of(' ');
-    // Strips blanks at both ends and keeps inner ones: for "  ABC " first is 2 and the last
-    // non-blank is 4, so 4 - 2 + 1 = 3 characters remain. An all-blank name becomes empty and
-    // leads to the dialog below.
-    word = first == std::string::npos ? "" : word.substr(first, word.find_last_not_of(' ') - first + 1);
+    // An all-blank name becomes empty and leads to the dialog below.
+    std::string word = Trimmed(name != nullptr ? name : "");
+    const std::string operands = TakeOperands(session, &word);
     if (word.empty()) {
         ProgramCmdRun(session, "DIALOG USERCMD");
         return;
@@ -162,6 +188,9 @@
         DlgStkResume(session);
         return;
     }
+    // Operands are added only to a stored command; they must not run as the command themselves.
+    if (!operands.empty() && !Trimmed(cmd.value[UCK_COMMAND]).empty())
+        cmd.value[UCK_COMMAND] += " " + operands;
     UserCmdExecute(session, cmd.value[UCK_COMMAND].c_str(), cmd.value[UCK_MODE].c_str(),
                    cmd.value[UCK_INTERPRET].c_str(), cmd.value[UCK_STOP].c_str(), cmd.value[UCK_BATCH].c_str(),
                    cmd.value[UCK_SUSPEND].c_str());
@@ -179,8 +208,12 @@
     if (mode != nullptr && strcmp(mode, "Macro") == 0) {
         // File variables are replaced here for the macro route only; the external route hands on
         // the command as it was given.
-        char text[512];
-        SubstituteFileVars(session, command, text, sizeof text);
+        char text[SUBST_BUFFER_SIZE];
+        if (!SubstituteFileVars(session, command, text, sizeof text)) {
+            // A line that lost its tail could act on the wrong file, so it doesn't run at all.
+            MsgOut(session, "User command is too long to run.", 1, BEEP_EXCLAMATION);
+            return;
+        }
         // Over a file the line runs as edit commands, as typed on its
         // command line or given with /S: LOCATE, line commands and SAVE act
         // on the file, and a word no edit command knows goes on to the
